Generated file contents should depend only on the seed and the offset, but their bytes also depend on the byte order of the machine. Make the same seed give the same bytes, and so the same CRC-32, on big-endian and little-endian machines, leaving little-endian results as they are.

Generated content is built from 64-bit words that come out of `mix` and `Random::next()`. Those words are pure arithmetic, and `Random` promises the same numbers for the same seed on every machine. The promise is lost when the words become bytes: the `Noise` constructor and `segmentAt` both use `std::memcpy` on the integer itself, which copies its in-memory representation. A big-endian host therefore reverses the eight bytes of each noise word and of each half of the tag, compared with a little-endian host.

Take the word 0x0102030405060708. Today `std::memcpy` writes 08 07 06 05 04 03 02 01 on a little-endian machine and 01 02 03 04 05 06 07 08 on a big-endian one. If the word is written by shifting, lowest byte first, both machines get 08 07 06 05 04 03 02 01. I choose lowest byte first because it is what little-endian machines already produce, so any bytes or checksum known there stay valid. Only the results on big-endian machines change.

I prefer shifts to a check of `std::endian` with a conditional swap, since shifts need no branch per platform and no further include. Both places should share one small function, because fixing only the noise or only the tag would still leave contents that differ. In `segmentAt` the `words` array serves mainly as the source of the copy, so two named values are clearer. `segment.start` is still computed from the second word by arithmetic, so byte order never affects it. The copy into the noise uses `granule` as its length while the new function writes a whole word, so a `static_assert` should tie the two sizes together.

The CRC table needs no separate care: `crcBefore` is computed from the bytes just written, so it follows them. For the same reason, a test that compares `crc32()` with a checksum over the bytes read passes under either byte order and cannot reveal this problem. A test that pins it down has to compare bytes or the checksum of a generated content with fixed literals, and it shows the difference only when it also runs on a big-endian machine.

@@ -49,12 +49,21 @@
     std::array<std::array<std::uint32_t, 256>, 4> table_{};
 };
 
+// Writes a word with its lowest byte first, whatever the byte order of the machine, so that a seed stands for the same
+// bytes everywhere.
+void putWord(std::uint64_t word, char* into) {
+    for (std::size_t byte = 0; byte < sizeof word; ++byte) {
+        into[byte] = static_cast<char>(word >> (byte * 8) & 255U);
+    }
+}
+
 struct Noise {
     Noise() : bytes(noiseSize), crcBefore(noiseSize / granule + 1) {
         Random random(0x746f767269);
         for (std::size_t at = 0; at < noiseSize; at += granule) {
             const std::uint64_t word = random.next();
-            std::memcpy(&bytes[at], &word, granule);
+            static_assert(sizeof word == granule);
+            putWord(word, &bytes[at]);
             crcBefore[at / granule + 1] = libdeflate_crc32(crcBefore[at / granule], &bytes[at], granule);
         }
     }
@@ -76,11 +85,12 @@
 
 Segment segmentAt(std::uint64_t seed, std::uint64_t index) {
     const std::uint64_t key = mix(seed ^ mix(index));
-    const std::array<std::uint64_t, 2> words = {key, mix(key)};
+    const std::uint64_t second = mix(key);
     Segment segment{};
-    static_assert(sizeof words == tagSize);
-    std::memcpy(segment.tag.data(), words.data(), tagSize);
-    segment.start = mix(words[1]) % sliceStarts * granule;
+    static_assert(sizeof key + sizeof second == tagSize);
+    putWord(key, segment.tag.data());
+    putWord(second, segment.tag.data() + sizeof key);
+    segment.start = mix(second) % sliceStarts * granule;
     return segment;
 }
 
